Rows whose length is not a multiple of 256 pixels lose the benefit of the two-pass split. The remainder goes through single-pass loops, which the file's own comment says read the curve's tables from memory on every step, and up to 15 last pixels go through the pair table. A 255-pixel row never reaches the two-pass path at all. For rows of 16 pixels or more, the remainder should get the same two-pass treatment, without touching memory past the row. Shorter rows should go straight to the pair table. Output bytes, alpha and in-place use must stay unchanged.

The row function has four stages today. The first loop takes 256 pixels at a time, computes all their products into a buffer and then runs the bucket step over that buffer. What remains goes through a 64-pixel loop, then a 16-pixel loop, and finally `TableMixPlain` for fewer than 16 pixels. Only the first stage follows the design described at the top of the file.

That comment also says why the difference matters: done in one pass, the tables outnumber the registers and are read from memory on every step. Both remainder loops nest `Products` inside `Buckets`, so they are exactly that single pass. The final call is worse in kind, because it looks up every colour channel in the pair table, which the vector row otherwise avoids.

A row of 255 pixels shows the cost. The condition `i + 64 * kSteps <= n` fails at once, since 64 times `kSteps` is 256. Three 64-pixel steps bring `i` to 192, three 16-pixel steps bring it to 240, and 15 pixels, or 45 colour channels, go through the table. No pixel of that row gets the two-pass treatment.

The buffer already has room for `kSteps` steps, and nothing in the method requires all of them to be filled. So I let a block hold fewer steps. For each block I compute `whole`, the number of complete 64-pixel steps, and `part`, the pixels after them. While at least 256 pixels are left, `whole` is `kSteps` and `part` is 0. Otherwise they are the quotient and the remainder of `left` by 64. At most three whole steps can then precede a partial one, so `products[whole]` is always inside the buffer.

For 255 pixels this gives `whole` 3 and `part` 63. All four slots of the buffer are used, the product pass finishes before the bucket pass starts, and the loop ends after one round with `i` at 255. The same loop serves full blocks, so the separate 64-pixel and 16-pixel code goes away instead of gaining a fourth variant.

The partial step needs care at the end of the row. `LoadFirst` starts from four zero vectors and loads only those that contain at least one real pixel, with a mask on the last one. Masked-off elements of an AVX-512 load are not accessed and cannot fault, so a row may end right before an unmapped page. The loop condition `16 * v < count` also means that no pointer beyond the end of the row is formed for an empty vector.

`StoreFirst` mirrors this for writing. The colour mask is `~kAlphaBytes`, a 7 in every hex digit, and each digit covers one pixel. Shifting it right by four bits per missing pixel therefore keeps exactly the colour bytes of the pixels that exist. Their alpha bytes and everything past the row stay unwritten. This matters beyond correctness of the picture, because writing neighbouring pixels back unchanged could race with another thread working on them.

Take 300 pixels as a second example. After the 256-pixel block, 44 are left. The present code does two 16-pixel steps and sends 12 pixels to the table. The new code has `whole` 0 and `part` 44: two full vectors, a third with 12 pixels, and an empty fourth. For the third vector `PastEnd` returns 4, so the load mask is 0x0FFF and the store mask is 0x0000777777777777.

I considered keeping the 16-pixel loop and only masking its last round. It is a smaller change and removes the table from long rows, but it leaves the remainder in the single pass that reads its tables from memory. Another common trick is to redo the last 16 pixels with an overlapping vector. That is wrong here, because `dest` is an input as well as the output, and the overlapped pixels would be mixed twice.

The buffer order also preserves in-place use. The existing comment promises that every pixel of a pass pair is read before any is written, so that a row may be its own source. In the new loop both the whole steps and the partial step load their source and destination pixels in the first pass, and all stores happen in the second. The promise therefore holds for the remainder too.

Very short rows are a separate case. Below 16 pixels the present code already leaves everything to `TableMixPlain`, but only after passing through the setup that follows the function's opening. I move that decision to the top, so such a row returns before any setup. It also keeps the `table` parameter in real use, and it still fits the documented contract that the pair table is read only for the last pixels of a row, since a row that short consists of nothing else.

Switching the last pixels of longer rows from the table to the curve cannot change their bytes. The curve is made available only if it gives the table's byte for all 65536 pairs, so both routes agree by construction. The zeroed lanes of a partial step do produce some value, but the store masks discard it.

There is one trade-off. A remainder of 16 pixels now costs one step with three packed vectors, where the old loop spent one unpacked vector on it. The three calls are independent and inlined, so they probably interleave well, but this has to be measured. I prefer one path for every remainder to a special case for small ones. If measurement shows a loss there, a cheaper short step can be added later.

A test should compare this row with `TableMixPlain` for every length from 0 to a little over 512, so that it covers 15, 16, 63, 64, 255, 256 and 257. It should use varied alpha bytes and unaligned starts, and repeat the comparison with the source equal to the destination. Guard pixels after the destination must remain untouched. A buffer that ends at a protected page would also pin down the masked loads.

@@ -2,7 +2,7 @@
 // (SoftLightCurve.h) sits in registers, so a channel costs no memory lookup.
 // Built with its own flags; called only where the processor has them.
 //
-// The work is split in two passes over 256 pixels at a time: the products
+// The work is split in two passes over at most 256 pixels at a time: the products
 // (exponent and log tables) into a small buffer, then the bucket step (bucket
 // tables). Each pass keeps its tables in registers; done in one pass, the
 // tables outnumber the registers and are read from memory on every step.
@@ -59,6 +59,29 @@
 constexpr __mmask64 kAlphaBytes = 0x8888888888888888ull;
 
 __m512i Load(const void* p) { return _mm512_loadu_si512(p); }
+
+// 64 pixels in the row's own layout.
+struct Pixels {
+    __m512i part[4];
+};
+
+// How many of a vector's 16 pixels lie past the row's end when `left` (at
+// least 1) remain from the vector's start.
+constexpr int32_t PastEnd(int32_t left) { return left < 16 ? 16 - left : 0; }
+
+[[gnu::always_inline]] inline Pixels LoadPixels(const uint32_t* p) {
+    return {{Load(p), Load(p + 16), Load(p + 32), Load(p + 48)}};
+}
+
+// The first `count` (1..63) pixels at p, the others 0. Memory past them is
+// not touched: a masked load does not access the elements it leaves out.
+[[gnu::always_inline]] inline Pixels LoadFirst(const uint32_t* p, int32_t count) {
+    const __m512i zero = _mm512_setzero_si512();
+    Pixels pixels{{zero, zero, zero, zero}};
+    for (int32_t v = 0; 16 * v < count; ++v)
+        pixels.part[v] = _mm512_maskz_loadu_epi32(__mmask16(0xFFFFu >> PastEnd(count - 16 * v)), p + 16 * v);
+    return pixels;
+}
 
 // A 256-entry byte table in four registers. The tables are loaded once per
 // row into these: read through the curve inside the loop, they would be
@@ -154,27 +177,49 @@
     __m512i channels[3];
 };
 
-[[gnu::always_inline]] inline Packed PackPixels(const uint32_t* p, const __m512i (&pack)[3]) {
-    const __m512i p0 = Load(p), p1 = Load(p + 16), p2 = Load(p + 32), p3 = Load(p + 48);
-    return {{_mm512_permutex2var_epi8(p0, pack[0], p1), _mm512_permutex2var_epi8(p1, pack[1], p2),
-             _mm512_permutex2var_epi8(p2, pack[2], p3)}};
+[[gnu::always_inline]] inline Packed PackPixels(const Pixels& p, const __m512i (&pack)[3]) {
+    return {{_mm512_permutex2var_epi8(p.part[0], pack[0], p.part[1]),
+             _mm512_permutex2var_epi8(p.part[1], pack[1], p.part[2]),
+             _mm512_permutex2var_epi8(p.part[2], pack[2], p.part[3])}};
+}
+
+// The first pass's step: the products of 64 pixels.
+[[gnu::always_inline]] inline void ProductStep(const Pixels& source, const Pixels& dest, const __m512i (&pack)[3],
+                                               const ProductTables& t, const Constants& k, Fixed (&products)[3]) {
+    const Packed s = PackPixels(source, pack), d = PackPixels(dest, pack);
+    for (int32_t c = 0; c < 3; ++c) products[c] = Products(s.channels[c], d.channels[c], t, k);
+}
+
+// The second pass's step: 64 pixels from their products, without their alpha.
+[[gnu::always_inline]] inline Pixels BucketStep(const Fixed (&products)[3], const __m512i (&unpack)[4],
+                                                const BucketTables& t, const Constants& k) {
+    const __m512i c0 = Buckets(products[0], t, k), c1 = Buckets(products[1], t, k), c2 = Buckets(products[2], t, k);
+    return {{_mm512_permutex2var_epi8(c0, unpack[0], c1), _mm512_permutex2var_epi8(c0, unpack[1], c1),
+             _mm512_permutex2var_epi8(c1, unpack[2], c2), _mm512_permutex2var_epi8(c1, unpack[3], c2)}};
 }
 
 // Stores the colour bytes only: each pixel keeps its own alpha byte.
-[[gnu::always_inline]] inline void StorePixels(uint32_t* p, __m512i c0, __m512i c1, __m512i c2,
-                                               const __m512i (&unpack)[4]) {
-    _mm512_mask_storeu_epi8(p, ~kAlphaBytes, _mm512_permutex2var_epi8(c0, unpack[0], c1));
-    _mm512_mask_storeu_epi8(p + 16, ~kAlphaBytes, _mm512_permutex2var_epi8(c0, unpack[1], c1));
-    _mm512_mask_storeu_epi8(p + 32, ~kAlphaBytes, _mm512_permutex2var_epi8(c1, unpack[2], c2));
-    _mm512_mask_storeu_epi8(p + 48, ~kAlphaBytes, _mm512_permutex2var_epi8(c1, unpack[3], c2));
+[[gnu::always_inline]] inline void StorePixels(uint32_t* p, const Pixels& pixels) {
+    for (int32_t v = 0; v < 4; ++v) _mm512_mask_storeu_epi8(p + 16 * v, ~kAlphaBytes, pixels.part[v]);
+}
+
+// The same for the first `count` (1..63) pixels; nothing past them is written.
+[[gnu::always_inline]] inline void StoreFirst(uint32_t* p, int32_t count, const Pixels& pixels) {
+    for (int32_t v = 0; 16 * v < count; ++v)
+        _mm512_mask_storeu_epi8(p + 16 * v, ~kAlphaBytes >> (4 * PastEnd(count - 16 * v)), pixels.part[v]);
 }
 
 } // namespace
 
-// 256 pixels a pass pair, their colour channels packed (no work goes to
-// alpha); then 64 and 16 at a time in one pass; the last pixels by the table.
+// Up to 256 pixels a pass pair, their colour channels packed (no work goes to
+// alpha); the row's last step may be a partial one.
 void SoftLightMixAvx512(uint32_t* dest, const uint32_t* source, int32_t n, const uint8_t* table,
                         const SoftLightCurve& curve) {
+    // Too short to repay loading the curve's tables.
+    if (n < 16) {
+        TableMixPlain(dest, source, n, table);
+        return;
+    }
     // The index arrays are read by address, not through their member
     // functions: an out-of-line copy of a library function built with this
     // file's flags could be the one the whole program links to.
@@ -188,31 +233,25 @@
     // Every pixel of a pass pair is read before any is written, so the row
     // may be its own source.
     alignas(64) Fixed products[kSteps][3];
-    int32_t i = 0;
-    for (; i + 64 * kSteps <= n; i += 64 * kSteps) {
-        for (int32_t step = 0; step < kSteps; ++step) {
-            const Packed s = PackPixels(source + i + 64 * step, pack), d = PackPixels(dest + i + 64 * step, pack);
-            for (int32_t c = 0; c < 3; ++c)
-                products[step][c] = Products(s.channels[c], d.channels[c], productTables, k);
-        }
-        for (int32_t step = 0; step < kSteps; ++step)
-            StorePixels(dest + i + 64 * step, Buckets(products[step][0], bucketTables, k),
-                        Buckets(products[step][1], bucketTables, k), Buckets(products[step][2], bucketTables, k),
-                        unpack);
-    }
-    for (; i + 64 <= n; i += 64) {
-        const Packed s = PackPixels(source + i, pack), d = PackPixels(dest + i, pack);
-        __m512i c[3];
-        for (int32_t part = 0; part < 3; ++part)
-            c[part] = Buckets(Products(s.channels[part], d.channels[part], productTables, k), bucketTables, k);
-        StorePixels(dest + i, c[0], c[1], c[2], unpack);
-    }
-    for (; i + 16 <= n; i += 16) {
-        const __m512i d = Load(dest + i);
-        const __m512i c = Buckets(Products(Load(source + i), d, productTables, k), bucketTables, k);
-        _mm512_storeu_si512(dest + i, _mm512_mask_blend_epi8(kAlphaBytes, c, d));
-    }
-    if (i < n) TableMixPlain(dest + i, source + i, n - i, table);
+    for (int32_t i = 0; i < n;) {
+        // Whole steps of 64 pixels, then the pixels of a partial one (only
+        // in the row's last block, where it has a free place in the buffer).
+        const int32_t left = n - i;
+        const int32_t whole = left < 64 * kSteps ? left / 64 : kSteps;
+        const int32_t part = left < 64 * kSteps ? left % 64 : 0;
+        uint32_t* const to = dest + i;
+        const uint32_t* const from = source + i;
+        for (int32_t step = 0; step < whole; ++step)
+            ProductStep(LoadPixels(from + 64 * step), LoadPixels(to + 64 * step), pack, productTables, k,
+                        products[step]);
+        if (part > 0)
+            ProductStep(LoadFirst(from + 64 * whole, part), LoadFirst(to + 64 * whole, part), pack, productTables, k,
+                        products[whole]);
+        for (int32_t step = 0; step < whole; ++step)
+            StorePixels(to + 64 * step, BucketStep(products[step], unpack, bucketTables, k));
+        if (part > 0) StoreFirst(to + 64 * whole, part, BucketStep(products[whole], unpack, bucketTables, k));
+        i += 64 * whole + part;
+    }
 }
 
 #endif
